When a file is refused because its format has no reader, the message says only that it is not a picture in a supported format. A TIFF scan, a WebP image or a web page saved under a picture's name gets the same sentence as random bytes, and a very large TIFF is even called too large to be a picture. For common formats that we recognise but cannot read, the refusal should name the format, including when the file is over the size limit. Such files stay refused, and other unrecognised or oversized files keep today's messages.

The `Format::Unknown` case in `decode` is where a file ends when no reader claims it. It has one answer: "The file is not a picture in a supported format." That sentence is true, but it does not help someone who is looking at a perfectly good TIFF in another program. They cannot tell whether the file is damaged, whether its name is wrong, or whether it only needs converting.

The size refusals in `Load` are worse, because their text can be wrong. Both the check on `file.size()` and the one inside the read loop say "%1 is too large to be a picture." A multi-page TIFF scan can pass the 128 MiB cap and still be a picture. The message also suggests that a smaller version would load, which is false for a format without a reader.

The information needed is cheap to get, since most of these formats announce themselves in their first dozen bytes. I want a lookup that turns those bytes into a format name and is used only for wording a refusal. It must not influence which reader runs, so I keep it out of `recognise` and out of the `Format` enum. An enum value for TIFF would need its own case in the switch, next to cases that mostly select a reader, and that would blur what the enum stands for.

A table fits the fixed signatures: an offset, the bytes and the name. TIFF needs four rows, because it exists in both byte orders and in the BigTIFF variant. AVIF and HEIF put their brand after a box length, so those rows start at offset 4. One detail matters here: a `QByteArrayView` made from a plain literal stops at the first zero byte. "MM\0*" would shrink to "MM" and match any text that starts with those letters. The rows with a zero byte therefore give their length explicitly.

WebP does not fit a single row. Its container starts with "RIFF", which sound and video files share, and the "WEBP" tag comes at offset 8. Testing the tag alone would be careless, because a text file that starts "Convert WEBP" has exactly those letters at offset 8. I test both parts, so a WAV file still gets the general message instead of a wrong name.

HTML and SVG are text and have no fixed first bytes. A byte order mark, white space, an XML declaration and comments may all come before the root element. `markupFormat` takes at most 1024 bytes, drops the mark, trims and lowercases the rest, and then skips declarations and comments until something else begins. Searching for "<svg" anywhere in the head would be simpler, but an XHTML page with an inline drawing near its top would then be called SVG. Looking at what actually comes first avoids that.

The limit of 1024 bytes has a cost that I accept. If an SVG opens with a comment that does not close within that range, `indexOf` returns -1 and the function returns null, so the user gets the old general sentence. That is no worse than today. The limit also bounds the loop, because every round removes at least the closing mark from a buffer that is small to begin with.

Take a little-endian TIFF whose first bytes are 49 49 2A 00. Once it reaches `Format::Unknown`, the present code answers "The file is not a picture in a supported format." With the lookup, the first row of the table matches at offset 0 and the answer becomes "The file is in the TIFF format, which is not supported." If the same file is over the cap, `Load` says today that it is too large to be a picture. It will then give the path followed by "is in the TIFF format, which is not supported."

Take also an SVG that starts with `<?xml version="1.0"?>`, then the comment `<!-- drawing -->`, then `<svg`. No row of the table matches, and it does not start with "RIFF". `markupFormat` cuts through "?>", then through "-->", and finds "<svg" at the front, so the refusal names SVG. Today this file gets the same general sentence as noise.

For the size refusals I use `file.peek` at the first check, because nothing has been read at that point and the check comes before the `reserve` on purpose. It asks for `kSniffBytes` bytes, so the early test stays cheap. In the loop the bytes are already in `data`, so that is what I pass. If the peek returns nothing, the lookup finds no name and the old text is used. Both checks share `tooLargeMessage`, so they cannot drift apart. The conditions themselves do not change, and a file over the cap is refused as before.

I put names rather than phrases into the messages. "TIFF", "WebP" and "gzip" read the same in every language, so only the two surrounding sentences go through `tr`, and no translator has to deal with articles. The name is converted with `QString::fromLatin1` before it reaches `arg`. In the variant with a path, both values go into one `arg` call, so a "%2" inside a file name is not replaced by accident.

Two rows deserve a word because they are not picture formats. Compressed metafiles, .wmz and .emz, are gzip streams, and a user who knows that metafiles load may well try one. Being told that the file is gzip points straight at the remedy, which is to unpack it. ZIP covers documents and archives picked by mistake. I leave out formats that can only be guessed from one or two bytes, since a wrong name would be worse than the general sentence. The shortest signature in the table is three bytes long.

Callers are barely affected. They receive a null image for such files as they do now, and only the text in `*error` differs. The examples dialog calls `Load` without an error string, so it should notice nothing. The fuzz target that feeds `LoadFromData` will exercise the new lookup, so short input has to be safe. `hasAt` compares the size with the offset before it slices, and `markupFormat` takes no more bytes than exist.

A test should pin down the named message for a TIFF in each byte order, a WebP header, and an SVG behind a declaration and a comment. It should also check that "RIFF" followed by "WAVE" at offset 8, and plain text starting with "MM", still give the general message. For the size path, a sparse file just over the cap that starts with a TIFF signature should be named, while one that holds only zeros should still be called too large to be a picture.

@@ -31,12 +31,42 @@
 // A whole file is read into memory: a 32-bit bitmap of the largest picture, and room
 // for metafiles, which hold more than their pixels.
 constexpr qint64 kMaxFileBytes = PictureFile::kMaxPixels * 4 + (qint64(64) << 20);
+// How much of a refused file is looked at to find the name of its format.
+constexpr qsizetype kSniffBytes = 1024;
 // The file header takes 14 bytes and the info header 40, so the pixels start at byte 54; SaveBmp
 // writes this same number as the data offset.
 constexpr qint64 kBmpHeadersSize = 14 + 40;
 constexpr qint32 kDefaultPixelsPerMetre = 3780; // 96 dpi
 
 enum class Format { Unknown, Bmp, Dib, Qt, Icon, Wmf, Emf };
+
+// The first bytes of a format that has no reader here. It is only named in the refusal.
+struct Signature
+{
+    qsizetype offset;
+    QByteArrayView bytes;
+    const char* format;
+};
+
+// A signature with a zero byte in it gives its length, since a plain literal would end there.
+constexpr Signature kUnsupported[] = {
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {0, {"II+\0", 4}, "TIFF"}, // BigTIFF
+    {0, {"MM\0+", 4}, "TIFF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIF"},
+    {4, "ftypheix", "HEIF"},
+    {4, "ftypmif1", "HEIF"},
+    {0, {"\0\0\0\x0cjP  \r\n\x87\n", 12}, "JPEG 2000"},
+    {0, {"\0\0\0\x0cJXL \r\n\x87\n", 12}, "JPEG XL"},
+    {0, "8BPS", "PSD"},
+    {0, "%PDF-", "PDF"},
+    {0, "%!PS", "PostScript"},
+    {0, "\xc5\xd0\xd3\xc6", "EPS"}, // with a preview
+    {0, "\x1f\x8b\x08", "gzip"}, // compressed metafiles (.wmz, .emz) among others
+    {0, "PK\x03\x04", "ZIP"},
+};
 
 // The first test that matches wins, so the order matters. A bare DIB carries no file signature and
 // is tried last, after the other formats have had their chance to claim the data.
@@ -57,6 +87,58 @@
     return Format::Unknown;
 }
 
+bool hasAt(QByteArrayView data, qsizetype pos, QByteArrayView bytes)
+{
+    return data.size() >= pos && data.sliced(pos).startsWith(bytes);
+}
+
+// "HTML" or "SVG" when the text starts with such a document, or null. A download that failed often
+// leaves a web page under the picture's name.
+const char* markupFormat(QByteArrayView data)
+{
+    QByteArray head = data.first(qMin(data.size(), kSniffBytes)).toByteArray();
+    if (head.startsWith("\xef\xbb\xbf")) // byte order mark
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    // Declarations and comments may precede the root element of either format.
+    for (;;) {
+        const QByteArrayView close = head.startsWith("<?") ? "?>" : head.startsWith("<!--") ? "-->" : "";
+        if (close.isEmpty())
+            break;
+        const qsizetype end = head.indexOf(close);
+        if (end < 0)
+            return nullptr;
+        head = head.mid(end + close.size()).trimmed();
+    }
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return "HTML";
+    if (head.startsWith("<!doctype svg") || head.startsWith("<svg"))
+        return "SVG";
+    return nullptr;
+}
+
+// The name of a known format that has no reader here, or null. Used only to word a refusal.
+const char* unsupportedFormat(QByteArrayView data)
+{
+    for (const Signature& signature : kUnsupported) {
+        if (hasAt(data, signature.offset, signature.bytes))
+            return signature.format;
+    }
+    // RIFF files hold sound and video too, so the type after the length has to match as well.
+    if (hasAt(data, 0, "RIFF") && hasAt(data, 8, "WEBP"))
+        return "WebP";
+    return markupFormat(data);
+}
+
+// The refusal of a file larger than kMaxFileBytes, given its first bytes. A smaller file would not
+// help when the format has no reader, so the format is named instead.
+QString tooLargeMessage(const QString& shown, QByteArrayView head)
+{
+    if (const char* format = unsupportedFormat(head))
+        return tr("%1 is in the %2 format, which is not supported.").arg(shown, QString::fromLatin1(format));
+    return tr("%1 is too large to be a picture.").arg(shown);
+}
+
 // Load and LoadFromData both end here. Picks a reader by content, then holds the result to one
 // size limit and one pixel format, whichever reader made it.
 QImage decode(QByteArrayView data, QString* error)
@@ -87,6 +169,9 @@
         image = ForeignDecoder::Decode(data, &why);
         break;
     case Format::Unknown:
+        if (const char* format = unsupportedFormat(data))
+            return refuse<QImage>(
+                error, tr("The file is in the %1 format, which is not supported.").arg(QString::fromLatin1(format)));
         return refuse<QImage>(error, tr("The file is not a picture in a supported format."));
     }
     if (image.isNull())
@@ -173,7 +258,7 @@
     // Tested before the reserve below, which would otherwise ask for as much memory as the file
     // claims to need.
     if (file.size() > kMaxFileBytes)
-        return refuse<QImage>(error, tr("%1 is too large to be a picture.").arg(shown));
+        return refuse<QImage>(error, tooLargeMessage(shown, file.peek(kSniffBytes)));
     // Read in chunks with a cap: a file may grow while it is read, and some report no size.
     QByteArray data;
     data.reserve(file.size());
@@ -187,7 +272,7 @@
         // The cap is 128 MiB, so data passes it by at most one 1 MiB chunk before the read is
         // given up.
         if (data.size() > kMaxFileBytes)
-            return refuse<QImage>(error, tr("%1 is too large to be a picture.").arg(shown));
+            return refuse<QImage>(error, tooLargeMessage(shown, data));
     }
     if (file.error() != QFileDevice::NoError)
         return refuse<QImage>(error, tr("Cannot read %1: %2").arg(shown, file.errorString()));
